The axis tests pin the drive's I/O only in part. No test drives a brake whose output is not inverted, and masked output writes are tried only where nothing changes, under a comment that swaps mask and states. A failed input read is tried without a pending change, and the marker counter is cleared only while it is already zero. Strengthen this coverage, including sixteen-channel input events, a listener that destroys the axis, the shadow load, analog limits, one-byte marker limits and a successor axis, so that regressions in driver I/O surface. Driver behaviour stays as it is.

The I/O part of these tests mostly proves that values travel in the common case. Several checks would still pass if the driver were wrong, because the state they start from already equals the state they expect. I want to close those gaps without changing the driver, so every new expectation has to follow from the contracts in the headers or from behaviour that the existing checks already establish.

The clearest example is the masked write. The call is `Out.writeOutputs(0x0001, 0x0003)`, and the interface declares the mask first and the states second. The comment above it speaks of states 0x0001 under mask 0x0003, which is the reverse. The failure text, "states outside the mask are not written", matches the real order: channel 1 is requested on but lies outside the mask. I correct the comment and leave the check as it is.

That single call also leaves the shadow at 0x15, which is 21, exactly where it was before. An implementation that ignored both arguments and wrote the shadow back would satisfy it. I therefore want a sequence in which the outputs really change. The header gives the rule: the shadow without the masked bits, combined with the states under the mask.

Starting from 0x00F1, mask 0x000F with states 0x000A has to give 0x00FA. Outputs 4 to 7 are kept, output 0 goes off, and outputs 1 and 3 come on. If mask and states were swapped, the same call would give 0x00FB, because only the bits of 0x000A would be touched and all of them set. Later cases clear a group, pass an empty mask, reach channel 15 and finally replace all sixteen outputs. Each case continues from the previous result, so an error in the kept shadow also shows up.

For each of these cases I compare the drive's own outputs, `readOutputs()` and `isOn()` on all sixteen channels. Comparing only the written value would miss a driver that sends the correct word but keeps the wrong one. I use a table because the cases differ only in three numbers, and this file already uses that style for refused drive values.

The shadow load deserves a direct test. `initializeShadowRegister()` is public and promises to read once, to raise on a failed read and to read again on the next call. I refuse the first load while the drive holds 0x0030, then allow it, and then change the drive to 0x0003. The shadow must still be 0x30 after another load, and switching output 0 on must write 49, which is 0x31. A reload at that point would write 3 instead.

The brake is the other user of an output. A brake that is not inverted should hold with its output on and release with it off. With channel 3 that means 8 when applied and 0 when released. I check `setBrakeOn` directly, and then `enable` and `disable`, including where the brake write stands relative to the control words. I set `Inverted="false"` explicitly, so the test does not depend on what a missing attribute means.

The present failed input read happens while the inputs have not changed since the last event. It shows that the failure is logged and does not escape, but it does not show that a pending change survives. I set the inputs to 0x000A, where the last reported state is 0x0008, before refusing the read. No event may appear during the failure. Once reads work again, the next call must report channel 1, because the kept inputs may only move after a successful read.

The header also says that every changed bit is reported from bit 0 upward together with the event id that came in. A test with 0xFFFF and event id 7 covers all sixteen channels and their order. A second call with the same inputs must be silent, and going to 0x7FFE must report channels 0 and 15 only. Using an id other than 1 matters, since a hard-coded 1 would otherwise go unnoticed.

The contract I consider most fragile is that a channel listener may destroy the input device, after which nothing more is emitted. I change inputs 0, 3 and 5 together and let the listener on channel 3 reset the axis. Channel 0 must have been reported, and channel 5 must not be. `ChannelLog` only records, so I need a small listener that runs a function. I attach nothing else to channel 3, so the test does not rely on how a second listener on one channel is treated.

Analog inputs are currently read with -5 and 300. Those values do show that the sign is handled, but they are far from the limits of the 16-bit value that the drive double accepts. Reading -32768 and 32767 pins the full range, because the header describes the inputs as unscaled. I leave a refused analog read out, since its exception is not stated in the header and I would only be guessing.

The marker counter has the same weakness as the masked write. The double's counter starts at zero, so reading 0 after a clear proves little about the read and nothing about the clear. Setting the counter to 3, reading it back and then clearing it makes both calls observable. For the one-byte objects, the present values 257 and 65535 are well past the limit or leave a nonzero low byte. The first refused value is 256, whose low byte is 0, so a cut would silently run as edge type or mode 0. I add it for both setters, ahead of the existing check that nothing was written.

Two smaller gaps concern the life of the devices. After the axis goes, the tests look up the digital input and the analog input by name but not the digital output, so a leaked registration there would pass. In the process data test, the axis disappears and events stop, but nothing shows that a successor can take over. I create another axis on the same proxy, connect it, switch input 2 on and expect exactly one event on channel 2.

That last case relies on events arriving from another thread, so it collects them until something appears, just as the earlier part of the test does. The inputs are confirmed to be 0 before the new axis is built, so input 2 is the only change it can see. All other new cases call the devices directly and need no waiting. The only new dependency is `<functional>` for the listener, and all existing checks stay.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -42,6 +43,16 @@
     using CEposAxis::CEposAxis;
     ~TestEposAxis() override { destroyContinueMoveTimer(); }
     using CEposAxis::d_func;
+};
+
+// Runs a function on every event, for listeners that act instead of recording.
+class ActionListener : public Kelvo::IEventListener {
+public:
+    explicit ActionListener(const std::function<void(int)>& Action) : m_Action(Action) {}
+    void deviceEvent(int EventId) override { m_Action(EventId); }
+
+private:
+    std::function<void(int)> m_Action;
 };
 
 class EposAxisTest : public AxisTest::EposAxisFixture<Kelvo::Epos::CEposDrive, KelvoTest::ScriptedEposDrive::Epos> {
@@ -241,6 +252,29 @@
     EXPECT_EQ("cw", Seen.back());
 }
 
+TEST_F(EposAxisTest, ABrakeThatIsNotInvertedHoldsWithItsOutputOn)
+{
+    TestEposAxis& A = axis("<Brake DigitalOutChannel=\"3\" Inverted=\"false\"/>");
+    A.connectToDevice();
+    Drive.clearWrites();
+    // Channel 3 is 1 << 3 = 8: on while the brake holds, off while it is released.
+    A.setBrakeOn(true);
+    A.setBrakeOn(false);
+    EXPECT_EQ((Strings{"2078:1=8", "2078:1=0"}), writes());
+
+    Drive.setStatusWord(0x0040);
+    Drive.clearWrites();
+    A.enable();
+    ASSERT_FALSE(writes().empty());
+    EXPECT_EQ("2078:1=0", writes().back()) << "released";
+    EXPECT_EQ(0x2078, Drive.writes().back().Index) << "after the last control word";
+    Drive.clearWrites();
+    A.disable();
+    ASSERT_FALSE(writes().empty());
+    EXPECT_EQ("2078:1=8", writes().front()) << "applied";
+    EXPECT_EQ(0x2078, Drive.writes().front().Index) << "before the first control word";
+}
+
 TEST_F(EposAxisTest, BrakeChannelKeys)
 {
     // Channels 0 to 15 are kept; -1, a non-number or no Brake element all give -1, meaning no
@@ -306,6 +340,7 @@
     // Destroying the axis removes its I/O devices from the name servers.
     Axis.reset();
     EXPECT_EQ(nullptr, Vxl::IDigitalInInterface::NameServer.getObjectOrDefault("Axis1DigitalIn", nullptr));
+    EXPECT_EQ(nullptr, Vxl::IDigitalOutInterface::NameServer.getObjectOrDefault("Axis1DigitalOut", nullptr));
     EXPECT_EQ(nullptr, Vxl::IAnalogInInterface::NameServer.getObjectOrDefault("Axis1AnalogIn", nullptr));
 }
 
@@ -329,8 +364,8 @@
     Out.writeOutput(2, true);
     EXPECT_EQ((Strings{"2078:1=21"}), writes());
     Drive.clearWrites();
-    // States 0x0001 under mask 0x0003 set channel 0 and clear channel 1, both already so, leaving
-    // 0x15 = 21.
+    // Mask 0x0001 with states 0x0003 touches channel 0 alone, which is on already; channel 1 lies
+    // outside the mask and stays off, leaving 0x15 = 21.
     Out.writeOutputs(0x0001, 0x0003);
     EXPECT_EQ((Strings{"2078:1=21"}), writes()) << "states outside the mask are not written";
     EXPECT_EQ(0x15u, Out.readOutputs());
@@ -361,6 +396,55 @@
     EXPECT_EQ(0x101u, A.digitalOut()->readOutputs()) << "the shadow stays";
 }
 
+TEST_F(EposAxisTest, AMaskedWriteChangesTheMaskedOutputsAlone)
+{
+    struct Case {
+        uint32_t Mask;
+        uint32_t States;
+        uint16_t After;
+    };
+    // Each case goes on from the outputs that the one before it left; the first from 0x00F1.
+    const std::vector<Case> Cases = {
+        {0x000F, 0x000A, 0x00FA}, // sets and clears within the mask, keeps 4 to 7
+        {0x00F0, 0x0000, 0x000A}, // clears only
+        {0x0000, 0xFFFF, 0x000A}, // an empty mask changes no output
+        {0x8001, 0xFFFF, 0x800B}, // the first and the last channel
+        {0xFFFF, 0x0001, 0x0001}, // all sixteen at once
+    };
+    TestEposAxis& A = axis();
+    Vxl::IDigitalOutInterface& Out = *A.digitalOut();
+    Drive.setDigitalOutputs(0x00F1);
+    for (const Case& C : Cases) {
+        Out.writeOutputs(C.Mask, C.States);
+        EXPECT_EQ(C.After, Drive.eposOutputs()) << "mask " << C.Mask << " states " << C.States;
+        EXPECT_EQ(C.After, Out.readOutputs()) << "mask " << C.Mask << " states " << C.States;
+        for (int Channel = 0; Channel < 16; ++Channel)
+            EXPECT_EQ(((C.After >> Channel) & 1) != 0, Out.isOn(static_cast<uint8_t>(Channel)))
+                << "mask " << C.Mask << " channel " << Channel;
+    }
+}
+
+TEST_F(EposAxisTest, TheOutputShadowIsLoadedOnceAndAFailedLoadIsRepeated)
+{
+    TestEposAxis& A = axis();
+    auto& Out = dynamic_cast<Vxl::CEposDigitalOut&>(*A.digitalOut());
+    Drive.setDigitalOutputs(0x0030);
+    Drive.refuseReads(0x2078, 1, 0x06020000);
+    EXPECT_THROW(Out.initializeShadowRegister(), Vxl::CDeviceAccessException);
+    Drive.refuseReads(0x2078, 1, 0);
+    EXPECT_NO_THROW(Out.initializeShadowRegister());
+    // Loaded now: what the drive shows later no longer reaches the shadow.
+    Drive.setDigitalOutputs(0x0003);
+    Out.initializeShadowRegister();
+    EXPECT_EQ(0x30u, Out.readOutputs());
+    EXPECT_TRUE(Out.isOn(5));
+    EXPECT_FALSE(Out.isOn(1));
+    EXPECT_TRUE(writes().empty()) << "loading writes nothing";
+    // The shadow 0x30 plus channel 0 gives 0x31 = 49.
+    Out.writeOutput(0, true);
+    EXPECT_EQ((Strings{"2078:1=49"}), writes());
+}
+
 TEST_F(EposAxisTest, AnalogInputs)
 {
     VxlTest::LogCapture Capture({"ExceptionLogger"});
@@ -374,6 +458,11 @@
     Drive.setAnalogIn(0, 300);
     EXPECT_EQ(-5.0, In.readInput(1));
     EXPECT_EQ(300.0, In.readInput(0));
+    // The limits of the drive's 16-bit value come back unscaled and with their sign.
+    Drive.setAnalogIn(0, -32768);
+    Drive.setAnalogIn(1, 32767);
+    EXPECT_EQ(-32768.0, In.readInput(0));
+    EXPECT_EQ(32767.0, In.readInput(1));
     EXPECT_EQ(0u, In.readStatus(0));
     auto& Mixin = dynamic_cast<Vxl::ICANopenAnalogIn&>(In);
     // Channel n maps to sub n + 1 of 0x207C; here channel 1 is 0x207C:2.
@@ -407,10 +496,49 @@
     EXPECT_EQ((Events{{1, 1}}), Log.take());
     // A failed read on the event thread is logged, not thrown.
     VxlTest::LogCapture Capture({"VxlDeviceLogger"});
+    Drive.setEposInputs(0x000A);
     Drive.refuseReads(0x2071, 1, 0x06020000);
     EXPECT_NO_THROW(In.deviceEvent(1));
     EXPECT_TRUE(Capture.containsFragment("VxlDeviceLogger", "Input event of device Axis1 failed"));
+    EXPECT_TRUE(Log.take().empty());
     Drive.refuseReads(0x2071, 1, 0);
+    // The change from 0x0008 to 0x000A is not lost: the next event reports it.
+    In.deviceEvent(1);
+    EXPECT_EQ((Events{{1, 1}}), Log.take());
+}
+
+TEST_F(EposAxisTest, InputEventsCoverAllChannelsInOrderAndCarryTheEventId)
+{
+    TestEposAxis& A = axis();
+    auto& In = dynamic_cast<Vxl::CEposDigitalIn&>(*A.digitalIn());
+    listen(In);
+    Drive.setEposInputs(0xFFFF);
+    In.deviceEvent(7);
+    Events Expected;
+    for (int Channel = 0; Channel < 16; ++Channel)
+        Expected.emplace_back(Channel, 7);
+    EXPECT_EQ(Expected, Log.take());
+    In.deviceEvent(7);
+    EXPECT_TRUE(Log.take().empty()) << "no input changed";
+    // 0x7FFE switches off the first and the last channel.
+    Drive.setEposInputs(0x7FFE);
+    In.deviceEvent(7);
+    EXPECT_EQ((Events{{0, 7}, {15, 7}}), Log.take());
+}
+
+TEST_F(EposAxisTest, AListenerThatDestroysTheAxisEndsTheInputEvents)
+{
+    TestEposAxis& A = axis();
+    auto& In = dynamic_cast<Vxl::CEposDigitalIn&>(*A.digitalIn());
+    ActionListener Destroyer([this](int) { Axis.reset(); });
+    In.setChannelEventListener(0, Log.channel(0));
+    In.setChannelEventListener(3, &Destroyer);
+    In.setChannelEventListener(5, Log.channel(5));
+    // Inputs 0, 3 and 5 change together; the axis goes while channel 3 is reported.
+    Drive.setEposInputs(0x0029);
+    In.deviceEvent(1);
+    EXPECT_EQ(nullptr, Axis.get());
+    EXPECT_EQ((Events{{0, 1}}), Log.take()) << "channel 5 is no longer reported";
 }
 
 // ---------------------------------------------------------------------------
@@ -459,12 +587,20 @@
     EXPECT_EQ(2, M.readEdgeType());
     EXPECT_EQ(2, M.readMode());
     EXPECT_EQ(0, M.readCounter());
+    // The double's counter starts at 0, so only a counter that stands at 3 shows the clearing.
+    Drive.setMarkerCounter(3);
+    EXPECT_EQ(3, M.readCounter());
+    M.clearCapturedPositions();
+    EXPECT_EQ(0, M.readCounter()) << "cleared on the drive";
 
     // The drive keeps each in one byte: a value beyond it is refused, not
     // cut to its low byte (257 would run as 1).
     Drive.clearWrites();
     EXPECT_THROW(M.writeEdgeType(static_cast<Vxl::IPositionMarker::TEdgeType>(257)), Vxl::COutOfRangeException);
     EXPECT_THROW(M.writeMode(static_cast<Vxl::IPositionMarker::TCaptureMode>(65535)), Vxl::COutOfRangeException);
+    // 256 is the first value beyond the byte; its low byte would run as 0.
+    EXPECT_THROW(M.writeEdgeType(static_cast<Vxl::IPositionMarker::TEdgeType>(256)), Vxl::COutOfRangeException);
+    EXPECT_THROW(M.writeMode(static_cast<Vxl::IPositionMarker::TCaptureMode>(256)), Vxl::COutOfRangeException);
     EXPECT_EQ(Strings(), writes());
     // 127 fits the byte and is written as is.
     M.writeMode(static_cast<Vxl::IPositionMarker::TCaptureMode>(127));
@@ -533,6 +669,19 @@
     ASSERT_TRUE(KelvoTest::waitUntil([&] { return Proxy->ioInterface()->readDigInputs(States) == 0 && States == 0; }, 30000));
     EXPECT_TRUE(Log.take().empty());
     EXPECT_TRUE(AnalogLog.take().empty());
+
+    // A new axis on the same drive proxy takes the input events over.
+    TestEposAxis& B = axis();
+    B.connectToDevice();
+    listen(*B.digitalIn());
+    Drive.setEposInputs(0x0004);
+    Seen.clear();
+    ASSERT_TRUE(KelvoTest::waitUntil([&] {
+        for (const auto& E : Log.take())
+            Seen.push_back(E);
+        return !Seen.empty();
+    }, 30000));
+    EXPECT_EQ((Events{{2, 1}}), Seen);
 }
 
 // A version-1 EPOS keeps a 16-bit encoder pulse number.
